The free-space check of a backup rests on the inventory's estimate alone. When the preview carries no estimate, the check is skipped. When the estimate is too low, the shortage shows only after the whole snapshot has been encrypted and proven. Once the snapshot exists, its real size is known, so please also check the room for its archive at the destination and in the work directory before encryption begins. A shortage should end the backup there with `insufficient_space`; free space that cannot be read should end it there too. The early check by the estimate should stay as it is.

The only guard against a full disk is `check_space`, and it runs on a number taken from the preview. It adds `kSpaceMargin` to that estimate, asks for the sum at the destination's folder, and asks for twice the sum in the work directory. This happens before the service is touched, which is the right moment for a refusal based on a guess. Nothing later compares the free space with what the snapshot actually turned out to be.

Two situations slip through. If the preview yields no estimate, `check_space` returns success at once and measures nothing. If there is an estimate, it is made while the service is still running, so the data can probably grow before the worker writes `payload.tar`, and the estimate may simply be too low. In both cases the flow goes straight from `restorable_payload` into `encrypt_verified_tar`.

That step is expensive. It encrypts the payload and decrypts it again as proof, with a scrypt derivation at work factor 18 by default. `publish_verified` then copies the proven archive beside the destination, so a destination that is too small is probably noticed only during that copy. The user waits through the whole encryption for an answer that is available as soon as the snapshot exists.

The natural place for a second check is right after `restorable_payload`, before the passphrase is handed to the encryption. That function already opens the payload through `private_input` and holds a descriptor, so it can answer the file's size as well. I take the size from `stable_metadata` on that descriptor. The position where the tar walk stops is not the right number, because the walk ends at the first zero block while the encryption presumably reads the whole file. Reading a size from the worker's reply would rest on a field that I would first have to confirm exists, whereas the file itself is what gets encrypted.

I do not want to reuse `kSpaceMargin` here. The margin of 33,554,432 bytes makes sense on top of an estimate, but the payload's size is a fact, and such a margin would refuse backups that fit. The archive format gives a tight bound instead: each chunk of `STREAM_CHUNK` bytes gains a 16-byte tag, and the header with the stream's nonce is far smaller than `HEADER_LIMIT`. So the growth is at most one tag per chunk plus 65,536 bytes, with the chunk count rounded up by adding one to the quotient.

The destination needs the payload's size plus one such growth. The work directory needs a little more thought, because it may share a file system with the destination. The payload is already on disk at this point, so only the archive has to fit beside it. After the encryption `payload.remove()` frees the plaintext, and then the published copy has to fit beside the archive. Asking for the payload's size plus twice the growth in the work directory covers both moments. If the two folders are on different file systems, the second growth is a small excess that costs nothing noticeable.

Both checks then do the same thing with different numbers: split the destination, read the free space of its parent, compare, and do the same for the work directory. I therefore move that part into `check_room`, which takes the two amounts, and let `check_space` compute its own amounts as before. Its early return without an estimate, the order of the two measurements, the `invalid_root` and `insufficient_space` texts and the doubled requirement all keep their present meaning.

Take a payload of 104,857,600 bytes, a preview without an estimate and 50,000,000 bytes free at the destination. Under the present lines `check_space` returns success without looking, and the payload is encrypted and proven before anything can fail. Under the new lines the payload counts as 1,601 chunks, which gives 25,616 bytes of tags and a growth of 91,152 bytes. The destination must offer 104,948,752 bytes, so 50,000,000 is refused with `insufficient_space` before encryption. The work directory would have to offer 105,039,904 bytes.

Now give the same backup an estimate of 10,000,000 bytes. The early check asks for 43,554,432 bytes at the destination and 87,108,864 in the work directory. A destination with 50,000,000 bytes free passes it, today and afterwards, because that check does not change. Today the shortage then stays hidden through the encryption, while the new check compares the same free space with 104,948,752 and refuses.

Changing the return type of `restorable_payload` needs some care. With `Result<std::uint64_t>`, a leftover `return {}` would still compile and would mean a size of zero, which would quietly weaken the new check. Both successful exits, the one at the end of the file and the one at a zero block, therefore have to return the size. The refusals keep going through `fail`, which converts to the new type without change. If the metadata cannot be read, the function fails with the storage text, just as it does when the payload cannot be opened.

A refusal at this point leaves `create` the same way as a payload that cannot be restored does today, so the cleanup of the plaintext should need nothing extra; a test can confirm that. A destination whose free space cannot be read, for example because its folder has gone, now ends the backup here instead of during publication. This matches how the early check treats the same failure. The space can still shrink between the check and the copy, so the errors of the encryption and of the publication remain necessary.

A test should pin down that a backup without an estimate and with too little room at the destination ends with `insufficient_space`, and that no `archive.age` is ever created. A second case should pair a low estimate with a larger payload. The boundary matters as well: free space exactly equal to the required amount has to pass, since the comparison is strict. Finally, a payload that ends without zero blocks should be measured by its full size, because it leaves the walk through the other exit.

@@ -1,6 +1,6 @@
-// Backup creation: inventory, space check, quiesce, the worker's snapshot while the service is
-// stopped, the service started again, then encryption with proof and publication while the user
-// works again.
+// Backup creation: inventory, space check by the estimate, quiesce, the worker's snapshot while
+// the service is stopped, the service started again, then a space check by the payload's own size,
+// encryption with proof and publication while the user works again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,20 +83,44 @@
     return detail::unsigned_of(*found);
 }
 
+// Refuses unless the destination's folder and the work directory each have the room asked of them.
+Result<void> check_room(const std::string& destination, std::uint64_t needed_at_destination,
+                        const std::string& work_dir, std::uint64_t needed_at_work) {
+    auto split = backup::split_path(destination);
+    if (!split) return fail("invalid_root");
+    const auto at_destination = ORVEL_TRY(available_space(split->parent));
+    if (at_destination < needed_at_destination) return fail("insufficient_space");
+    const auto at_work = ORVEL_TRY(available_space(work_dir));
+    if (at_work < needed_at_work) return fail("insufficient_space");
+    return {};
+}
+
 // The destination needs room for the archive; the work root for the payload and its archive side
 // by side, refused before the service is touched rather than late, after it was stopped.
 Result<void> check_space(const Json& preview, const std::string& destination,
                          const std::string& work_dir) {
     const auto estimate = estimated_bytes(preview);
     if (!estimate) return {};
-    auto split = backup::split_path(destination);
-    if (!split) return fail("invalid_root");
     const std::uint64_t required = saturating_add(*estimate, kSpaceMargin);
-    const auto at_destination = ORVEL_TRY(available_space(split->parent));
-    if (at_destination < required) return fail("insufficient_space");
-    const auto at_work = ORVEL_TRY(available_space(work_dir));
-    if (at_work < saturating_add(required, required)) return fail("insufficient_space");
-    return {};
+    return check_room(destination, required, work_dir, saturating_add(required, required));
+}
+
+// The most bytes an archive can be larger than its payload: a tag for every chunk, and the header
+// with the nonce of the stream, which together stay far below the header's limit.
+std::uint64_t archive_growth(std::uint64_t payload_size) {
+    constexpr std::uint64_t kChunkTag = 16;
+    const std::uint64_t chunks = payload_size / backup::age::STREAM_CHUNK + 1;
+    return chunks * kChunkTag + backup::age::HEADER_LIMIT;
+}
+
+// The same question once the payload is written and its size is a fact. The work directory needs
+// room for the archive beside the payload; should it share a file system with the destination, the
+// published copy later takes the place of the removed payload and is larger by the growth again.
+Result<void> check_payload_space(std::uint64_t payload_size, const std::string& destination,
+                                 const std::string& work_dir) {
+    const std::uint64_t growth = archive_growth(payload_size);
+    const std::uint64_t archive_size = saturating_add(payload_size, growth);
+    return check_room(destination, archive_size, work_dir, saturating_add(archive_size, growth));
 }
 
 // ---- what the payload holds ----------------------------------------------------------------
@@ -158,19 +182,24 @@
 // A restore puts back exactly what the payload holds, and its swap takes only folders and regular
 // files, at most backup::TREE_ENTRY_LIMIT of them together. A payload it would refuse must not
 // become a backup that reports success: that is known here, before anything is encrypted.
-Result<void> restorable_payload(const std::string& path) {
+// Answers the size of the whole payload file.
+Result<std::uint64_t> restorable_payload(const std::string& path) {
     auto input = backup::private_input(path);
     if (!input) return std::unexpected(storage_text(input.error()));
     const int fd = input->get();
+    const auto metadata = backup::stable_metadata(fd);
+    if (!metadata) return std::unexpected(storage_text(metadata.error()));
     std::uint8_t block[kBlock];
     std::uint64_t at = 0;
     std::uint64_t entries = 0;
     std::optional<std::uint64_t> next_size;  // from a pax header
     for (;;) {
         const ssize_t got = ::pread(fd, block, kBlock, static_cast<off_t>(at));
-        if (got == 0) return {};  // a payload without its end blocks still ends here
+        if (got == 0) return metadata->size;  // a payload without its end blocks still ends here
         if (got != static_cast<ssize_t>(kBlock)) return fail("worker_invalid_result");
-        if (std::all_of(block, block + kBlock, [](std::uint8_t b) { return b == 0; })) return {};
+        if (std::all_of(block, block + kBlock, [](std::uint8_t b) { return b == 0; })) {
+            return metadata->size;
+        }
         if (!checksum_ok(block)) return fail("worker_invalid_result");
         auto size = tar_number(block + 124, 12);
         if (!size) return fail("worker_invalid_result");
@@ -215,7 +244,7 @@
     const std::string id = context.durable.status.operation_id;
     const backup::Cancellation& cancel = *context.cancel;
 
-    // Room for the snapshot and the archive.
+    // Room for the snapshot and the archive, as far as the inventory could estimate them.
     if (auto space = check_space(context.durable.status.preview, destination, context.work_dir);
         !space)
         return space;
@@ -259,12 +288,14 @@
     const auto bytes = parse_hex(digest_text);
     if (!bytes || bytes->size() != payload_digest.size()) return fail("invalid_digest");
     std::copy(bytes->begin(), bytes->end(), payload_digest.begin());
-    if (auto restorable = restorable_payload(backup::join_path(context.work_dir, kPayloadFile));
-        !restorable)
-        return restorable;
+    const std::string payload_path = backup::join_path(context.work_dir, kPayloadFile);
+    const auto payload_size = ORVEL_TRY(restorable_payload(payload_path));
+
+    // Room for the archive by the payload's own size, refused before the long encryption.
+    if (auto space = check_payload_space(payload_size, destination, context.work_dir); !space)
+        return space;
 
     // Encrypted and proven; then the plaintext has served its purpose.
-    const std::string payload_path = backup::join_path(context.work_dir, kPayloadFile);
     const std::string archive_path = backup::join_path(context.work_dir, kArchiveFile);
     auto cipher = backup::encrypt_verified_tar(payload_path, archive_path, std::move(passphrase),
                                                payload_digest, cancel);
